The corpus test for JPXDecode images checks only decoded pixels. `TPDFImageDecoder` can also keep JPEG 2000 data undecoded through `KeepEncoded`, for `.jp2` files, and this test never runs that mode. A truncated or altered stream would go unnoticed here.

Please cover it over the same corpus images, as a separately reported test. The kept data must be non-empty, with no bitmap made, and must equal the stream's bytes when JPXDecode is the sole filter. A normal decode must report no kept data. The existing pixel checks, skip behaviour and printed count should stay as they are.

The present test walks the manifest, picks the images whose filters include JPXDecode, and hands each stream to `decoder.LoadImage(stream)`. After that it looks at the bitmap only: its size, its hash and, in the failure text, its bits per pixel. `LoadImage` takes no options, so `KeepEncoded` always has its default of false here. The mode that keeps JPEG 2000 data for a `.jp2` file is therefore never run by this test, although the corpus holds the images that would exercise it.

The decoder's header is precise about what that mode gives. With `KeepEncoded`, JPX data is kept instead of being decoded, and `Encoded()` returns the codec's data as the general filters leave it. Without the option, `Encoded()` is empty for a JPX image. Those statements are enough to derive the expectations, so I need no new reference data in the manifest.

The strongest expectation applies when JPXDecode is the sole filter. No general filter then has anything to undo, so the kept bytes must equal `stream->RawData()`. If another filter comes first, the raw bytes are that filter's input and a comparison with them would be wrong. For those images I require only that something is kept and that the bitmap is empty. I could compare with `DecodedData()` instead, but how it treats the JPX step itself would still have to be checked, so I leave it out.

I check for non-empty data separately, before the comparison. Equality alone would also hold between two empty views, so it could pass without saying anything. The empty bitmap matters as well, because a decoder that keeps the data and still decodes the image would do the expensive work that this option is meant to avoid.

Take an image whose filters are just JPXDecode and whose stream holds 5000 bytes. Today the test decodes it and hashes the pixels, and nothing asks what `KeepEncoded` would return. In the new test, `Encoded()` must be those same 5000 bytes. If the decoder lost the first byte, the pixel test could still pass, while the new one fails with "4999 bytes kept of 5000". For an image with FlateDecode before JPXDecode, the new test checks that the bitmap is empty and the kept data is not, then returns from the callback without comparing.

The simplest route would be a second decoder inside the existing loop. I prefer a separate test, because `ImagesMatchTheReference` is about pixels, and a failure to keep the data is a different fault that deserves its own name in the results. Copying the loop for that would duplicate the password handling and the loading of documents. So the walk becomes `ForEachJpxImage`, which takes a callback, and each test supplies only what it does with one image. The callback receives the file name, the manifest key, the manifest entry and the stream. The pixel test needs the first two to find its entry in `kReferenceFixes`, and the new test needs the entry's filters.

Moving the walk into a function changes what the googletest macros do. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which today is the test body itself. In the helper they return from the helper alone, and the test would go on to its last line. With no corpus, the pixel test would then print "  0 JPX images exact" although it is skipped, which it does not do now. After the walk I therefore check `IsSkipped()` and `HasFatalFailure()` and return before printing. The new test does nothing after the walk, so it needs no such guard. The helper has to return void for those macros to compile, which suits a callback design anyway.

The stream pointer belongs to the document held by the facade, and the kept data may be a view of the same bytes. The callback runs while that facade is alive, so both are valid for the whole call. The alias for the callback says so in its comment, because storing the stream for later would be an easy mistake. Each test makes its own decoder for each image, since the header says that a decoder is never reused.

In the pixel test, the size checks, the hash, the fix table lookup and the failure text keep their meaning and simply move into the callback. I add one expectation there: `decoder.Encoded()` is empty after a normal decode. This pins the other side of the option, so a decoder that kept JPX data unconditionally would fail here rather than satisfy both tests.

The cost is small. The documents are loaded once more for the second test, but with `KeepEncoded` no JPEG 2000 decoding takes place, and that is probably the slow part of this file. The only new include is `<functional>`, for the callback type. The comment at the top of the file also has to mention the second check, since it currently describes only the pixel comparison.

@@ -1,13 +1,15 @@
 // Every JPXDecode image of the shared corpus, decoded through the image decoder and compared
 // with the reference extraction (corpus/expected/manifest.json): the 8-bit RGB pixels must
 // hash to rgb8_sha256 (or to the fix in kReferenceFixes where the reference is off).
-// Skipped when the corpus is absent.
+// The same images with KeepEncoded: nothing is decoded, and the JPEG 2000 data must come out
+// as the file stores it. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -39,6 +41,11 @@
 
 using testcorpus::TPicture;
 
+// What a test does with one image: its file's name, its key and entry in the manifest, and
+// its stream, which is valid during the call only.
+using TJpxCheck = std::function<void(const std::string& name, const std::string& key,
+                                     const testjson::Value& ref, TPDFStream* stream)>;
+
 TPicture PictureOf(const TBitmap& bitmap) {
   TPicture picture{bitmap.Width(), bitmap.Height(), {}};
   picture.Rgb.reserve(std::size_t(picture.Width) * picture.Height * 3);
@@ -52,11 +59,12 @@
   return picture;
 }
 
-TEST(JpxCorpus, ImagesMatchTheReference) {
+// Calls `check` for every JPXDecode image of the corpus. A missing corpus (skip) or an
+// unreadable document (fatal failure) ends the walk, but not the test that called it.
+void ForEachJpxImage(const TJpxCheck& check) {
   if (!std::filesystem::exists(kCorpus + "expected/manifest.json"))
     GTEST_SKIP() << "no corpus at " << kCorpus;
   const testjson::Value manifest = testjson::ParseFile(kCorpus + "expected/manifest.json");
-  int exact = 0;
   for (const auto& [name, pdf] : manifest["pdfs"].Members()) {
     const std::string& password = pdf["password_order"][0].AsString();
     const testjson::Value& expected = pdf["passwords"][password];
@@ -76,22 +84,50 @@
       }
       auto* stream = As<TPDFStream>(facade->CurrentDocument()->ObjectByNumber(std::stoi(key)));
       ASSERT_NE(stream, nullptr);
-      TPDFImageDecoder decoder;
-      decoder.ExtractionMode = true;
-      decoder.LoadImage(stream);
-      const TPicture ours = PictureOf(decoder.Bitmap());
-      std::string expectedSha = ref["rgb8_sha256"].AsString();
-      for (const TReferenceFix& fix : kReferenceFixes)
-        if (fix.Pdf == name && fix.Key == key) expectedSha = fix.Rgb8Sha256;
-      const bool same = testcorpus::Sha256Hex(ours.Rgb.data(), ours.Rgb.size()) == expectedSha;
-      EXPECT_EQ(ours.Width, ref["width"].AsInt());
-      EXPECT_EQ(ours.Height, ref["height"].AsInt());
-      EXPECT_TRUE(same) << ref["cs"].AsString() << ", " << decoder.Bitmap().BitsPerPixel()
-                        << " bits per pixel";
-      exact += same;
+      check(name, key, ref, stream);
     }
   }
+}
+
+TEST(JpxCorpus, ImagesMatchTheReference) {
+  int exact = 0;
+  ForEachJpxImage([&exact](const std::string& name, const std::string& key,
+                           const testjson::Value& ref, TPDFStream* stream) {
+    TPDFImageDecoder decoder;
+    decoder.ExtractionMode = true;
+    decoder.LoadImage(stream);
+    const TPicture ours = PictureOf(decoder.Bitmap());
+    std::string expectedSha = ref["rgb8_sha256"].AsString();
+    for (const TReferenceFix& fix : kReferenceFixes)
+      if (fix.Pdf == name && fix.Key == key) expectedSha = fix.Rgb8Sha256;
+    const bool same = testcorpus::Sha256Hex(ours.Rgb.data(), ours.Rgb.size()) == expectedSha;
+    EXPECT_EQ(ours.Width, ref["width"].AsInt());
+    EXPECT_EQ(ours.Height, ref["height"].AsInt());
+    EXPECT_TRUE(same) << ref["cs"].AsString() << ", " << decoder.Bitmap().BitsPerPixel()
+                      << " bits per pixel";
+    EXPECT_TRUE(decoder.Encoded().empty());
+    exact += same;
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
   std::cout << "  " << exact << " JPX images exact\n";
 }
 
+TEST(JpxCorpus, KeepEncodedGivesTheStoredData) {
+  ForEachJpxImage([](const std::string&, const std::string&, const testjson::Value& ref,
+                     TPDFStream* stream) {
+    TPDFImageDecoder decoder;
+    decoder.ExtractionMode = true;
+    decoder.Prepare(stream);
+    TDecodeOptions options;
+    options.KeepEncoded = true;
+    decoder.Decode(options);
+    EXPECT_TRUE(decoder.Bitmap().Empty());
+    EXPECT_FALSE(decoder.Encoded().empty());
+    // Behind another filter the stored bytes are that filter's input, not the JPX data.
+    if (ref["filters"].Size() != 1) return;
+    EXPECT_TRUE(decoder.Encoded() == stream->RawData())
+        << decoder.Encoded().size() << " bytes kept of " << stream->RawData().size();
+  });
+}
+
 }  // namespace
